The robustness tests for binding conversion repeat themselves. The two nested-record checks spell out the same long error sentence with a different field name, and so do the two unregistered-type checks. The two tests that send a value through HostValue each carry their own flatten, read back and release sequence. Rewording a message or changing the round trip therefore means fixing several copies in step. Please have each of these sentences and the round trip written once, with the same exact texts still expected. A failed round trip should also show its error text in the test output.

The duplication here has three forms. NestedRecordsMissingRequiredFieldsFailWithTheirNames and UnregisteredReferencedTypesFailBothWays each contain two nearly identical EXPECT_EQ statements. In all four, the actual side is the same call, FromBinding(body, record, "body", registry).ErrorText(). Separately, the HostValue sequence of ToHostValue, FromHostValue and ReleaseHostValue appears once in the loop over EveryKind() and once in the deep nesting test.

The repeated sentences are the most awkward part, because the one word that matters is buried. In the nested-record test the expected texts differ only in 'leaf' against 'leaves', yet each is split over two string literals. The unregistered-type test has the same shape with 'missing' and 'missings'. A reader has to compare the literals closely to see that the field name is the only difference, which is precisely the property the tests exist to show.

I want two small functions that take the field name and return the full sentence, MissingValueError and UnregisteredInputError. Comparing only a fragment, such as the field name, would be shorter still, but it would loosen the checks. The complete sentence stays under test. One function with a reason parameter would also be possible, but then each call site would have to pass a long reason, and the duplication would come back in another form.

For the actual side, I put a member function AssignError on the fixture, because it needs the fixture's registry. It converts the body into an Everything and returns the error text. ErrorText() returns a std::string_view into the BindingResult, and that result is a temporary inside the function, so returning the view would leave it dangling. The function therefore returns a std::string, which copies the text while the result is still alive.

AssignError also creates its own record on each call. Today both conversions in a test share one record, and a failed FromBinding leaves the fields assigned before the failure in place, so the second conversion starts from whatever the first one left. Neither expectation depends on that leftover state, since each failure comes from the input. A new record per call makes that independence plain. The body is still cleared between the two cases, so the comment about Clear dropping 'leaf' remains true.

Take the body whose 'leaves' element 0 holds only 'label' set to "no value". The present lines expect "Couldn't assign value to 'leaves' of type Leaf because the input structure doesn't have required field 'value'." With the new lines, MissingValueError("leaves") joins its two pieces around the field name and yields that same sentence. Passing "leaf" gives the sentence for the direct field. The comparison is therefore as strict as before, and only the place where the text is written changes.

The unregistered case works the same way. For a body with 'missing' holding a structure whose 'a' is 1, the expected text is "Couldn't assign value to 'missing' because the input is an unregistered structure or not a structure at all." UnregisteredInputError("missing") returns exactly that, and "missings" gives the vector version. The spaces and quotes around the joined field name need care, because a lost space there would make the test fail even though the converter is right.

For the HostValue part I use a free function, HostRoundTrip, which takes the value and a registry pointer and returns a BindingResult. It has to accept a pointer because the loop passes &registry while the deep test passes nullptr, and both must keep doing so. The order inside is fixed: the read-back comes before ReleaseHostValue, while the flat tree still holds its memory. The comment that explains this moves into the function along with the calls.

The awkward point is ASSERT_TRUE on ToHostValue. GoogleTest's fatal assertions can only be used in functions returning void, so the assertion cannot simply move into a function that returns a result. Instead, when ToHostValue returns false, HostRoundTrip turns its message into BindingResult::Failure. The caller then checks a single success flag that covers both directions. As with the present assertion, nothing is released on that path, because I do not want to assume what the flat value holds after a failed write.

This has one visible effect in the loop. Today a failed flatten ends the test at once, whereas with EXPECT_TRUE on the combined result the test is still marked as failed but goes on to the remaining inputs. That matches how the loop already treats a failed read-back, and it is more useful when several kinds break together. Streaming again.ErrorText() adds the reason to the output, which the bare flags do not give at present.

In the deep test I assert success first and then compare again.value with deep. The current code compares the value directly and never looks at the flag. That extra assertion cannot reject a run that passes today, because a failed result clears its value and stores only the error, which could not equal the nested chain ending in "bottom". The label passed to FromHostValue changes from "v" to "<value>" there, but it only names the value in error messages, so a successful conversion is unaffected.

I leave the neighbouring conversion of nested, whose result is discarded, as it is. It makes no claim about its outcome, so it shares no expectation with the rest. No new test case is needed either, because the existing ones already pin the four sentences and both round trips. The thing to confirm is that all of them still pass with their full texts, and that the file needs no further header: std::string is already included, and the HostValue functions are declared through binding/binding_conversion.h.

@@ -99,6 +99,33 @@
     return values;
 }
 
+// The message for a Leaf in 'field' whose input structure lacks the required 'value'.
+std::string MissingValueError(const std::string& field) {
+    return "Couldn't assign value to '" + field +
+           "' of type Leaf because the input structure doesn't have required field 'value'.";
+}
+
+// The message for an input to 'field' when the field's type is an unregistered structure.
+std::string UnregisteredInputError(const std::string& field) {
+    return "Couldn't assign value to '" + field +
+           "' because the input is an unregistered structure or not a structure at all.";
+}
+
+// Flattens 'value' into a HostValue and reads it back. A failure to flatten is returned as a
+// failed result, so callers have one result to check.
+BindingResult HostRoundTrip(const BindingProperty& value, const BindingTypeRegistry* registry) {
+    HostValue flat{};
+    std::string error;
+    if (!ToHostValue(value, flat, registry, &error)) {
+        return BindingResult::Failure(error);
+    }
+    // The read-back happens before ReleaseHostValue, while the flat tree's memory is still
+    // held.
+    BindingResult back = FromHostValue(flat, "<value>");
+    ReleaseHostValue(flat);
+    return back;
+}
+
 // Fills a fresh registry before each test with the builtins, the Tiny enum, Leaf and Everything;
 // NotRegistered is not added.
 class ConversionRobustnessTest : public ::testing::Test {
@@ -138,6 +165,12 @@
             .AddField("missing", &Everything::missing);
     }
 
+    // Converts 'body' into a new Everything and returns the error text, empty on success.
+    std::string AssignError(const BindingProperty& body) const {
+        Everything record;
+        return std::string(FromBinding(body, record, "body", registry).ErrorText());
+    }
+
     BindingTypeRegistry registry;
 };
 
@@ -195,51 +228,32 @@
         (void)FromBinding(input, leaves, "<value>", &registry);
         std::unordered_map<std::string, std::vector<Tiny>> nested;
         (void)FromBinding(input, nested, "<value>", &registry);
-        HostValue flat{};
-        ASSERT_TRUE(ToHostValue(input, flat, &registry));
-        // The read-back happens before ReleaseHostValue, while the flat tree's memory is still
-        // held.
-        const BindingResult again = FromHostValue(flat, "<value>");
-        ReleaseHostValue(flat);
-        EXPECT_TRUE(again.success);
+        const BindingResult again = HostRoundTrip(input, &registry);
+        EXPECT_TRUE(again.success) << again.ErrorText();
     }
 }
 
 // Both a direct record field and a vector element report the outer field name and the nested type.
 // For 'leaves' the message names the vector field rather than an element index.
 TEST_F(ConversionRobustnessTest, NestedRecordsMissingRequiredFieldsFailWithTheirNames) {
-    Everything record;
     BindingProperty body;
     body["leaf"]["label"] = "no value";
-    EXPECT_EQ(
-        "Couldn't assign value to 'leaf' of type Leaf because the input structure doesn't have "
-        "required field 'value'.",
-        FromBinding(body, record, "body", registry).ErrorText());
+    EXPECT_EQ(MissingValueError("leaf"), AssignError(body));
     // Clear drops 'leaf', so the second conversion sees only the bad vector element.
     body.Clear();
     body["leaves"][0]["label"] = "no value";
-    EXPECT_EQ(
-        "Couldn't assign value to 'leaves' of type Leaf because the input structure doesn't have "
-        "required field 'value'.",
-        FromBinding(body, record, "body", registry).ErrorText());
+    EXPECT_EQ(MissingValueError("leaves"), AssignError(body));
 }
 
 // The direct field and a vector element of the unregistered type both fail with one message that
 // names the field.
 TEST_F(ConversionRobustnessTest, UnregisteredReferencedTypesFailBothWays) {
-    Everything record;
     BindingProperty body;
     body["missing"]["a"] = 1;
-    EXPECT_EQ(
-        "Couldn't assign value to 'missing' because the input is an unregistered structure or "
-        "not a structure at all.",
-        FromBinding(body, record, "body", registry).ErrorText());
+    EXPECT_EQ(UnregisteredInputError("missing"), AssignError(body));
     body.Clear();
     body["missings"][0]["a"] = 1;
-    EXPECT_EQ(
-        "Couldn't assign value to 'missings' because the input is an unregistered structure or "
-        "not a structure at all.",
-        FromBinding(body, record, "body", registry).ErrorText());
+    EXPECT_EQ(UnregisteredInputError("missings"), AssignError(body));
 }
 
 // A text assigned to an optional int is parsed like an integer text, and the registry flags the
@@ -276,10 +290,9 @@
     *cursor = "bottom";
     BindingProperty copy = deep;
     EXPECT_EQ(deep, copy);
-    HostValue flat{};
-    ASSERT_TRUE(ToHostValue(deep, flat, nullptr));
-    EXPECT_EQ(deep, FromHostValue(flat, "v").value);
-    ReleaseHostValue(flat);
+    const BindingResult again = HostRoundTrip(deep, nullptr);
+    ASSERT_TRUE(again.success) << again.ErrorText();
+    EXPECT_EQ(deep, again.value);
 }
 
 }  // namespace
